The session-log watcher tests exercise pieces smaller than the default only in the large-log test. Skipping old lines, truncation, agent switching and bad UTF-8 run at the default piece size alone, and no watcher test has a log longer than that size, so its piece edge is never reached.

Run the existing watcher fixture tests byte by byte, with 64-byte pieces and at the default size. Also cover, at those sizes, lines longer than a piece, a character or CRLF split by a piece edge, and a bad byte far from the line's JSON. Keep the existing checks.

The watcher reads a log in pieces, and what an app receives should not depend on how large those pieces are. The fixture does not test that promise. Its `watcher_` member is built from `codex_sessions_root()`, `runtime_` and `app_` with no options, so it always takes the default `piece_bytes`, which is `kSessionLogPieceBytes`, or 1048576 bytes.

The exception is `ALargeLogIsReadInPiecesEveryLineInOrder`, which loops over 1, 64 and `kSessionLogPieceBytes`. To do that it ignores the fixture's members and builds a second home, runtime, recording app and watcher in each round. It also repeats the loop that pulls `message` out of each payload, although `messages()` already does that job and checks the event name as well.

That test leaves a second gap. Its comment calls the log far longer than the watcher's piece, which holds for 1 and 64 bytes. By my count the generated text is a little over 350,000 bytes, though, so at the default size the whole log fits in one piece. The round that uses the app's real setting therefore never crosses a piece edge.

I want to close both gaps with one mechanism, so I make the piece size the parameter of the fixture. `RolloutWatcherTest` derives from `::testing::TestWithParam<std::size_t>`, and `watcher_` receives `{.piece_bytes = GetParam()}`. googletest sets the parameter before it constructs the test object, so a default member initializer can read it. Each run also gets a fresh fixture object, which gives the isolation that the large test arranges by hand.

The alternative is to copy the large test's loop into the other tests. That would repeat the setup of home, runtime and watcher seven more times and leave the fixture's own members idle. A failure would also stop at a trace value instead of a test name. With a parameter, the other tests need only `TEST_P` in place of `TEST_F`, and their bodies and checks stay as they are.

Those bodies should hold at any piece size. The contract of `read_new_lines` says that complete lines are handed over in file order, that a longer line is handed over whole, that an unfinished line waits, and that a complete line with invalid UTF-8 is consumed without being handed over. None of that depends on `piece_bytes`. Truncation does not depend on it either, because a file no longer than the offset simply makes the offset its length.

The large test then shrinks to one pass before the file exists, one append, one more pass and two comparisons. The expected message list and the expected offset, `text.size()` minus the length of `kStarted`, are the same as before. I also correct its comment so that it claims pieces shorter than the log only for the small sizes.

The new cases derive their lengths from `GetParam()`, because fixed lengths would bring back the problem of the default size. For lines longer than a piece, I append `2 * GetParam()` spaces to each JSON text. At 64 that is 128 spaces, and at the default it is 2097152, so the log goes well past the real piece. The last line arrives without its newline, so the offset must stay at the end of the finished lines. When the newline comes, the completion must appear exactly once.

For a split character I need a known byte to be the last one of a piece. The small function `padding_to_edge` returns `piece - 1 - position % piece`. In the error line the character 断 starts at byte 57. With 64-byte pieces the function gives 6, which moves the first byte of the character to position 63, the last of the first piece. To keep two bytes before the edge, it is asked about position 58 and gives 5. With one-byte pieces it gives 0, since every byte is already an edge.

At the default size the same call for byte 57 gives 1048518, so the message grows to nearly one MiB before the character. That is acceptable in a test, and the filler goes inside the JSON string, so the line remains valid. The expected event is still "Codex 报告错误", because the mapping uses the payload type and a fixed text. I follow the line with `kStarted` to show that reading resumes at the right byte.

The CRLF case uses the same function on the length of the completion line before it is padded, so that "\r" closes a piece and "\n" opens the next. `kComplete` is 136 bytes long. With 64-byte pieces it gets 55 spaces, and "\r" lands at index 191, the last byte of the third piece. The offset must then be the line length plus 2. The next line first ends in a lone "\r", which must keep waiting until its "\n" arrives.

The bad-byte case guards against judging a line piece by piece. In one line a valid `kStarted` is followed by two pieces of spaces and then 0xFF. In another the 0xFF comes first and the JSON follows two pieces later. Both lines have to be dropped whole while their neighbours are applied, and the offset must reach the end of the file each time. A reader that checked only the piece holding the JSON would emit an extra "Codex 正在思考" here.

The generated test names change, because a parameterized suite adds an instantiation prefix and a parameter suffix. I give the suffix a readable form such as `Piece64` through a named function. A lambda in the macro would also work, but its parameter could shadow one that the macro itself declares. If a build script filters on the old full names, that filter still has to be checked.

Running the fixture tests three times costs more time, mostly in the large log read byte by byte, which already happens now. The new inputs reach a few MiB only at the default size, where one read takes a lot at once. I leave the tests outside the fixture alone, since the direct line-reading test has its own list of piece sizes.

@@ -3,9 +3,10 @@
  * into lines up to the status events an app receives. Fixture tests drive the passes by hand: they
  * append bytes to a log, call run_pass(), then compare the recorded messages, the runtime snapshot
  * and the file's stored offset. The first pass puts the offset at the end of logs that already
- * exist, so a test that wants a file read from its start runs one pass before creating it. Other
- * tests check line reading, file collection and line mapping without a watcher, and the last one
- * runs the background thread.
+ * exist, so a test that wants a file read from its start runs one pass before creating it. Each
+ * fixture test runs once per piece size, since what an app receives must not depend on how much of
+ * a log one read takes. Other tests check line reading, file collection and line mapping without
+ * that fixture, and the last one runs the background thread.
  */
 #include "pellora/intake/rollout_watcher.hpp"
 
@@ -49,7 +50,15 @@
   std::ofstream(path, std::ios::app | std::ios::binary) << text;
 }
 
-class RolloutWatcherTest : public ::testing::Test {
+// How many bytes to insert so that the byte now at `position` becomes the last one of a piece,
+// with the pieces counted from the start of the file.
+std::size_t padding_to_edge(std::size_t position, std::size_t piece) {
+  return piece - 1 - position % piece;
+}
+
+// The parameter is the piece size of the watcher under test. The sizes are listed below the last
+// fixture test.
+class RolloutWatcherTest : public ::testing::TestWithParam<std::size_t> {
  protected:
   // Log lines change the state only while Codex is the active agent, so the fixture selects it
   // before any test body runs.
@@ -80,12 +89,12 @@
   TempHome home_;
   AppRuntime runtime_ = AppRuntime::start(config_path(), ServiceConfig::defaults());
   std::shared_ptr<RecordingApp> app_ = std::make_shared<RecordingApp>();
-  CodexRolloutWatcher watcher_{codex_sessions_root(), runtime_, app_};
+  CodexRolloutWatcher watcher_{codex_sessions_root(), runtime_, app_, {.piece_bytes = GetParam()}};
 };
 
 // Ten finished turns from before the start must not show up as fresh events, yet their bytes count
 // as consumed: the offset lands on old.size() with no event recorded.
-TEST_F(RolloutWatcherTest, LinesPresentAtStartAreSkippedLaterOnesApplied) {
+TEST_P(RolloutWatcherTest, LinesPresentAtStartAreSkippedLaterOnesApplied) {
   fs::path file = log("2026/05/01/rollout-2026-05-01T10-00-00-a.jsonl");
   std::string old;
   for (int i = 0; i < 10; ++i) old += std::string(kComplete) + "\n";
@@ -106,7 +115,7 @@
 // The file for day 10 is written first, but day 02 must be applied first. That gives thinking and
 // completed from 02, then thinking from 10, and leaves the state at Working. The reverse order
 // would end at Completed.
-TEST_F(RolloutWatcherTest, NewFilesAreReadFromTheirStartInPathOrder) {
+TEST_P(RolloutWatcherTest, NewFilesAreReadFromTheirStartInPathOrder) {
   watcher_.run_pass();  // the first pass finds no root at all
   // 02 sorts before 10 by component, though listing order may differ.
   append(log("2025/01/10/rollout-b.jsonl"), std::string(kStarted) + "\n");
@@ -120,7 +129,7 @@
   EXPECT_EQ(runtime_.snapshot().state, AgentState::Working);
 }
 
-TEST_F(RolloutWatcherTest, PartialLinesWaitAndCrLfEndsALine) {
+TEST_P(RolloutWatcherTest, PartialLinesWaitAndCrLfEndsALine) {
   watcher_.run_pass();
   fs::path file = log("rollout-x.jsonl");
   std::string line = kComplete;
@@ -150,7 +159,7 @@
 // An offset past the end of the file shows that the log was cut. The watcher then moves to the new
 // length instead of 0, so the rewritten completion is passed over and the abort appended after it
 // is the first line to be applied.
-TEST_F(RolloutWatcherTest, TruncatedFileRestartsFromItsNewLength) {
+TEST_P(RolloutWatcherTest, TruncatedFileRestartsFromItsNewLength) {
   fs::path file = log("rollout-t.jsonl");
   append(file, std::string(kStarted) + "\n" + kStarted + "\n");
   watcher_.run_pass();
@@ -167,7 +176,7 @@
 // While another agent is active, the log is still read and its offset advances, but no event is
 // sent and the state stays Idle. Switching back to Codex must therefore not bring up the
 // completion that was passed over.
-TEST_F(RolloutWatcherTest, OtherAgentActiveConsumesWithoutReplay) {
+TEST_P(RolloutWatcherTest, OtherAgentActiveConsumesWithoutReplay) {
   ASSERT_TRUE(runtime_.set_active_agent(AgentId::ClaudeCode).ok());
   watcher_.run_pass();
   fs::path file = log("2026/rollout-c.jsonl");
@@ -183,7 +192,7 @@
   EXPECT_EQ(runtime_.snapshot().state, AgentState::Idle);
 }
 
-TEST_F(RolloutWatcherTest, ALineCutInsideACharacterWaitsUntilItIsWhole) {
+TEST_P(RolloutWatcherTest, ALineCutInsideACharacterWaitsUntilItIsWhole) {
   watcher_.run_pass();
   fs::path file = log("rollout-u.jsonl");
   // Unfinished, and its last character too: it waits like any unfinished line.
@@ -207,7 +216,7 @@
   EXPECT_EQ(runtime_.snapshot().state, AgentState::Error);
 }
 
-TEST_F(RolloutWatcherTest, ALineThatIsNotUtf8IsSkippedAndTheRestApplied) {
+TEST_P(RolloutWatcherTest, ALineThatIsNotUtf8IsSkippedAndTheRestApplied) {
   watcher_.run_pass();
   fs::path file = log("rollout-bad.jsonl");
   const std::string bad_complete =
@@ -248,8 +257,9 @@
   EXPECT_EQ(watcher_.offset_of(file), fs::file_size(file));
 }
 
-// A log far longer than the watcher's piece, with lines both shorter and much longer than it.
-TEST_F(RolloutWatcherTest, ALargeLogIsReadInPiecesEveryLineInOrder) {
+// A log far longer than the small pieces, with lines both shorter and much longer than 64 bytes.
+// It fits in one piece of the default size; the tests after this one go past that size too.
+TEST_P(RolloutWatcherTest, ALargeLogIsReadInPiecesEveryLineInOrder) {
   const std::string events[] = {kStarted, kComplete, kAborted,
                                 R"({"type":"event_msg","payload":{"type":"error"}})"};
   const char* const messages_of[] = {"Codex 正在思考", "Codex 已完成最新回复", "Codex 回合已停止",
@@ -272,30 +282,106 @@
   }
   text += kStarted;  // unfinished: waits
 
-  // The same text has to give the same result byte by byte, in small pieces and at the default
-  // size. Each round gets its own home, runtime and watcher, so no offset or event carries over.
-  const std::size_t pieces[] = {1, 64, kSessionLogPieceBytes};
-  for (std::size_t piece : pieces) {
-    SCOPED_TRACE(piece);
-    TempHome home;
-    AppRuntime runtime = AppRuntime::start(config_path(), ServiceConfig::defaults());
-    runtime.with_lock([](RuntimeInner& in) { in.config.active_agent = AgentId::Codex; });
-    auto app = std::make_shared<RecordingApp>();
-    CodexRolloutWatcher watcher(codex_sessions_root(), runtime, app, {.piece_bytes = piece});
-    // Runs before the file exists, so that the log counts as new and is read from its first byte.
-    watcher.run_pass();
-    const fs::path file = codex_sessions_root() / "2026/05/01/rollout-large.jsonl";
-    append(file, text);
-    watcher.run_pass();
-    std::vector<std::string> got;
-    for (const auto& [event, payload] : app->events()) {
-      got.push_back(Json::parse(payload)["message"].get<std::string>());
-    }
-    EXPECT_EQ(got, expected);
-    // All but the unfinished last event is consumed, whatever the piece size.
-    EXPECT_EQ(watcher.offset_of(file), text.size() - std::string(kStarted).size());
-  }
-}
+  // Runs before the file exists, so that the log counts as new and is read from its first byte.
+  watcher_.run_pass();
+  const fs::path file = log("2026/05/01/rollout-large.jsonl");
+  append(file, text);
+  watcher_.run_pass();
+  EXPECT_EQ(messages(), expected);
+  // All but the unfinished last event is consumed, whatever the piece size.
+  EXPECT_EQ(watcher_.offset_of(file), text.size() - std::string(kStarted).size());
+}
+
+// The padding alone fills two pieces, so no line here fits in one, at the default size either.
+TEST_P(RolloutWatcherTest, LinesLongerThanAPieceAreAppliedWhole) {
+  watcher_.run_pass();
+  const fs::path file = log("rollout-long.jsonl");
+  const std::string spaces(2 * GetParam(), ' ');
+  const std::string finished = kStarted + spaces + "\n" + kTokenCount + spaces + "\r\n" +
+                               kAborted + spaces + "\n";
+  append(file, finished + kComplete + spaces);
+  watcher_.run_pass();
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Codex 正在思考", "Codex 回合已停止"}));
+  // The last line is whole JSON but has no newline yet, so the offset stays at its start.
+  EXPECT_EQ(watcher_.offset_of(file), finished.size());
+
+  append(file, "\n");
+  watcher_.run_pass();
+  watcher_.run_pass();
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Codex 正在思考", "Codex 回合已停止",
+                                                  "Codex 已完成最新回复"}));
+  EXPECT_EQ(watcher_.offset_of(file), fs::file_size(file));
+}
+
+// The three bytes of one character fall on both sides of a piece edge, with one or two of them
+// before it. Neither half is valid UTF-8 by itself, yet the line must not be dropped.
+TEST_P(RolloutWatcherTest, ACharacterCutByAPieceEdgeIsKeptWhole) {
+  watcher_.run_pass();
+  std::vector<std::string> expected;
+  for (std::size_t kept : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(kept);
+    std::string line = R"({"type":"event_msg","payload":{"type":"error","message":"断开"}})";
+    const std::size_t first = line.find("断");
+    // The filler goes into the message text, so the line stays valid JSON.
+    line.insert(first, padding_to_edge(first + kept - 1, GetParam()), 'a');
+    ASSERT_EQ((line.find("断") + kept) % GetParam(), 0u);
+    const std::string whole = line + "\n" + kStarted + "\n";
+    const fs::path file = log("rollout-char-" + std::to_string(kept) + ".jsonl");
+    append(file, whole);
+    watcher_.run_pass();
+    expected.push_back("Codex 报告错误");
+    expected.push_back("Codex 正在思考");
+    EXPECT_EQ(messages(), expected);
+    EXPECT_EQ(watcher_.offset_of(file), whole.size());
+  }
+}
+
+// The "\r" is the last byte of one piece and the "\n" the first of the next.
+TEST_P(RolloutWatcherTest, ACrLfCutByAPieceEdgeEndsOneLine) {
+  watcher_.run_pass();
+  const fs::path file = log("rollout-crlf.jsonl");
+  std::string line = kComplete;
+  line.append(padding_to_edge(line.size(), GetParam()), ' ');
+  append(file, line + "\r\n" + kStarted + "\r");
+  watcher_.run_pass();
+  // The second line has only its "\r" so far, which does not end it.
+  EXPECT_EQ(messages(), std::vector<std::string>{"Codex 已完成最新回复"});
+  EXPECT_EQ(watcher_.offset_of(file), line.size() + 2);
+
+  append(file, "\n");
+  watcher_.run_pass();
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Codex 已完成最新回复", "Codex 正在思考"}));
+  EXPECT_EQ(watcher_.offset_of(file), fs::file_size(file));
+}
+
+// The bad byte and the JSON of its line are two pieces apart. The line counts as one, so it is
+// dropped whole and its start event never shows up, while its neighbours are applied.
+TEST_P(RolloutWatcherTest, ABadByteFarFromTheJsonDropsTheWholeLine) {
+  watcher_.run_pass();
+  const fs::path file = log("rollout-far.jsonl");
+  const std::string spaces(2 * GetParam(), ' ');
+  append(file, std::string(kComplete) + "\n" + kStarted + spaces + "\xff\n" + kAborted + "\n");
+  watcher_.run_pass();
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Codex 已完成最新回复", "Codex 回合已停止"}));
+  EXPECT_EQ(watcher_.offset_of(file), fs::file_size(file));
+
+  // The other way round: the bad byte comes first and the JSON after it.
+  append(file, "\xff" + spaces + kStarted + "\n" + kComplete + "\n");
+  watcher_.run_pass();
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Codex 已完成最新回复", "Codex 回合已停止",
+                                                  "Codex 已完成最新回复"}));
+  EXPECT_EQ(watcher_.offset_of(file), fs::file_size(file));
+}
+
+// Ends the name of each run with its piece size, as in "Piece64".
+std::string piece_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  return "Piece" + std::to_string(info.param);
+}
+
+// Byte by byte, in pieces shorter than the sample lines, and at the size the app uses.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, RolloutWatcherTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{64}, kSessionLogPieceBytes),
+                         piece_name);
 
 // The result must not depend on where the pieces are cut. A cut every 5 bytes, for example, first
 // falls between the "\r" and "\n" of the empty second line, and the 300-byte line is longer than
